The tests for the question asked before an edited, unsaved editor board is dropped cover only Previous, Next and Editor, although restarting the level and a level from the go-to dialog drop the board too. For Previous and Next, the check on the board's content after the player agrees can never fail.

Please cover all five ways out, each as a test of its own, and check the whole board after a refusal and after an agreement. Also pin down what counts as unsaved once edits are taken back, redone or made after a save. Otherwise a lost map could go unnoticed.

The existing test for the question walks through a table of three cases, Next, Previous and Editor, inside one `TEST_F`. For each case it checks that an unedited board raises no question, that N, Return and Escape keep the edited board, and that Y drops it. The structure is sensible, but it leaves gaps in exactly the place where a player would lose work.

The first gap is the set of cases. The main window documents `MayDropEditorBoard` as asked before Previous, Next, restart, a level from the go-to dialog or Editor drop the board being edited. The table holds three of those five. If the question disappeared from the restart or from the go-to dialog, no check in this test would notice.

The second gap is a check that compares a value with itself. After Y, the expected value of `state().Matrix(3, 3)` is `ccFloor` when `level_after` is 0, and otherwise `state().Matrix(3, 3)`. For Next, where `level_after` is 3, both sides are therefore the same expression. Whether the cell holds a wall or floor, the check passes, so it says nothing about the board that replaced the edited one.

The obvious repair would be to name the expected code of that cell for a level. That does not help, because the fixture's level has a wall at (3, 3), which is the very code the edit puts there. An edited board that was never replaced would look right at that cell. Comparing the whole board is the honest way: the level's board has to be remembered before the editor opens, and the matrix after the drop has to equal it.

Remembering it is simple. The test already starts from `LoadLevelFromGoto(2)`, so I can copy `state().Matrix` at that point and copy it again once `OpenEditor` has run. The fixture starts with the same rows for its three levels, so the first copy is the right expectation whichever level follows. `CurrentLevel` still tells which level was reached. The second copy is the expectation for the Editor button.

I prefer a value-parameterized fixture to two more rows in the loop. In the loop, a failed `ASSERT_EQ` in the Next case ends the function, so Previous and Editor are never tried, and each later case inherits the state the earlier ones left. With `TEST_P`, every way out gets a fresh session and a name of its own in the results. The `<< c.what` labels, the clearing of `modal_captions` and the reset of `services.answer` then have no purpose.

Each way out is described by a name, a function that performs it on the main window, and the level expected afterwards, with 0 meaning the editor opened afresh. For the restart I call `labLevelClick`, since a left click on the level number restarts the level, and I expect level 2 because that is where the editor was opened. For the go-to dialog I call `LoadLevelFromGoto(3)` directly, which tests the drop without driving the dialog's own controls.

Take Next as an example. Under the present lines, Y gives mode `gmPlay`, level 3 and a cell check that cannot fail. Under the new lines, Y gives the same mode and level, and the matrix must also equal the one recorded for level 2 before editing. If a stray wall survived elsewhere on the board, the present test would pass and the new one would fail.

For a refusal, the present test looks at one cell. I want the complete matrix to equal the edited one, and the history's `UndoCount()` to still be 1, because a board that stays but can no longer be taken back is also a loss. The number of questions is checked after each answer, so it runs 1, 2, 3 and then 4 for Y. A question asked twice for one answer and skipped for another can no longer add up to the right total.

The Editor case needs a little care with the history. The extras follow the board around each frame, so the expectation runs one `Tick()` before it asks for an `UndoCount()` of 0. I leave `RedoCount()` out of that shared expectation. If the only edit was already taken back, the reopened board is identical to the one in hand, and the part may have no reason to start a new history.

What counts as unsaved deserves its own cases. `Unsaved()` is documented as whether the board differs from the one it was opened with and from the map file last saved or loaded. It follows that one wall placed at (3, 3) and taken back with Ctrl+Z leaves nothing to ask about, so each way out must then drop the board with 0 questions. The long undo and redo test can state the same rule directly: unsaved after its four edits, not unsaved once they are all taken back, and unsaved again once they are redone.

Saving moves the point of comparison, and the present saved-board test leaves the editor straight after saving. I add a case that goes further. It saves with a wall at (3, 3), adds another at (7, 7), and refuses the question, which must appear once. It then takes the second wall back, and Next must leave without a second question, because the board is the saved one again.

That case needs to save a map, which three places already do with the same pair of statements: set `chooser_answers`, then call `fbSaveMapClick()`. A fourth copy is one too many, so a small fixture helper takes the name and the existing saves use it. The file names stay the same, so the later checks on `MapFileName` and on the caption keep their meaning.

The comment at the top names only Previous, Next and Editor, so it has to list the two further ways out. The one thing I take from documentation rather than from existing checks is that an agreed restart ends in play on the current level. The description of the hook says that restart drops the board, and the other level changes end in `gmPlay`, so this is probably safe, but it is the first result to look at when the tests run. No production code has to change.

@@ -1,8 +1,12 @@
 // The editor's extras in the headless session: the take-back and redo keys undo and
 // redo its edits (walls, boxes, places, the worker), the question before an edited,
-// unsaved board is dropped by Previous, Next or Editor, and the saved map's name on
-// the caption line; both of the last two only while their switches are on.
+// unsaved board is dropped by Previous, Next, restart, a level from the go-to dialog
+// or Editor, and the saved map's name on the caption line; both of the last two only
+// while their switches are on.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -59,6 +63,12 @@
     press.shift.ctrl = ctrl;
     form->Host.KeyDown(press);
   }
+  // Saves the editor's board as `name` in the data folder, through the file chooser.
+  void SaveAs(const char* name) {
+    services.chooser_answers = {(data_dir / name).string()};
+    form->fbSaveMapClick();
+  }
+  bool Unsaved() { return session->EditorExtras().Unsaved(); }
   int ShownWalls() {
     int n = 0;
     for (int i = 1; i <= state().WallCount; ++i) n += form->Board().WallCube(i)->Visible ? 1 : 0;
@@ -102,6 +112,7 @@
   ASSERT_EQ(state().WorkerRow, 8);
   const BoardMatrix edited = state().Matrix;
   ASSERT_EQ(session->EditorExtras().History().UndoCount(), 4u);
+  EXPECT_TRUE(Unsaved());
 
   // Each undo takes back one edit, with what the board shows.
   Key('Z', true);
@@ -116,6 +127,7 @@
   Key(vkBack);  // the other take-back key
   EXPECT_EQ(state().Matrix, base);
   EXPECT_EQ(ShownWalls(), walls);
+  EXPECT_FALSE(Unsaved()) << "the board is the one that was opened";
   Key('Z', true);  // nothing more to take back
   EXPECT_EQ(state().Matrix, base);
 
@@ -125,6 +137,7 @@
   EXPECT_EQ(state().WorkerCol, 2);
   EXPECT_EQ(ShownWalls(), walls + 1);
   EXPECT_EQ(BoxesShown(), 1);
+  EXPECT_TRUE(Unsaved()) << "the edits are back";
   EXPECT_EQ(form->Editor.PlaceCount, 1);
 
   // The board still edits as before: the box is removed by a click on it, and that
@@ -148,54 +161,98 @@
   EXPECT_EQ(session->EditorExtras().History().RedoCount(), 0u);
 }
 
-TEST_F(EditorExtrasTest, WithTheSwitchOnAnEditedUnsavedBoardIsOnlyDroppedWhenThePlayerSaysSo) {
-  Switches("AskBeforeDiscardingMap=1\n");
-  struct Case {
-    const char* what;
-    std::function<void()> press;
-    int level_after;  // the level played when the player agreed
-  } cases[] = {
-      {"Next", [this] { form->fbNextLevel.OnClick(); }, 3},
-      {"Previous", [this] { form->fbPrevLevel.OnClick(); }, 1},
-      {"Editor", [this] { form->fbEditMap.OnClick(); }, 0},
-  };
-  for (const Case& c : cases) {
+// A way out of the editor that drops its board; the editor was opened from level 2.
+struct WayOut {
+  const char* name;
+  void (*press)(shell::TForm1& form);
+  int level_after;  // the level played once the board is dropped; 0: the editor afresh
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"Next", [](shell::TForm1& form) { form.fbNextLevel.OnClick(); }, 3},
+    {"Previous", [](shell::TForm1& form) { form.fbPrevLevel.OnClick(); }, 1},
+    {"Restart", [](shell::TForm1& form) { form.labLevelClick(); }, 2},
+    {"GoTo", [](shell::TForm1& form) { form.LoadLevelFromGoto(3); }, 3},
+    {"Editor", [](shell::TForm1& form) { form.fbEditMap.OnClick(); }, 0},
+};
+
+// The editor open from level 2 with the question's switch on, nothing edited yet.
+class EditorWayOutTest : public EditorExtrasTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void SetUp() override {
+    EditorExtrasTest::SetUp();
+    Switches("AskBeforeDiscardingMap=1\n");
     form->LoadLevelFromGoto(2);
+    level = state().Matrix;
     OpenEditor();
-    services.modal_captions.clear();
-    c.press();  // nothing edited: no question
-    EXPECT_EQ(Questions(), 0) << c.what;
-    form->LoadLevelFromGoto(2);
-    OpenEditor();
-    Click(3, 3);
-    ASSERT_EQ(state().Matrix(3, 3), ccWall) << c.what;
-
-    for (int no : {int('N'), int(vkReturn), int(vkEscape)}) {
-      AnswerQuestionsWith(no);
-      c.press();
-      EXPECT_EQ(state().GameMode, gmEditor) << c.what << " " << no;
-      EXPECT_EQ(state().Matrix(3, 3), ccWall) << c.what << " " << no << ": the edit stays";
+    opened = state().Matrix;
+    ASSERT_EQ(opened(3, 3), ccFloor);
+  }
+  void Press() { GetParam().press(*form); }
+  // The fixture's level has a wall at (3, 3) as an edited board does, so whole boards
+  // are compared; the levels of the set are all alike.
+  void ExpectDropped() {
+    if (GetParam().level_after == 0) {
+      form->Tick();
+      EXPECT_EQ(state().GameMode, gmEditor);
+      EXPECT_EQ(state().Matrix, opened);
+      EXPECT_EQ(session->EditorExtras().History().UndoCount(), 0u);
+    } else {
+      EXPECT_EQ(state().GameMode, gmPlay);
+      EXPECT_EQ(state().CurrentLevel, GetParam().level_after);
+      EXPECT_EQ(state().Matrix, level);
     }
-    EXPECT_EQ(Questions(), 3) << c.what;
-
-    AnswerQuestionsWith('Y');
-    c.press();
-    EXPECT_EQ(Questions(), 4) << c.what;
-    EXPECT_EQ(state().Matrix(3, 3), c.level_after == 0 ? ccFloor : state().Matrix(3, 3)) << c.what;
-    if (c.level_after != 0) {
-      EXPECT_EQ(state().GameMode, gmPlay) << c.what;
-      EXPECT_EQ(state().CurrentLevel, c.level_after) << c.what;
-    }
-    services.answer = nullptr;
-  }
-}
+  }
+  BoardMatrix level;   // level 2 as loaded
+  BoardMatrix opened;  // the editor's base board
+};
+
+TEST_P(EditorWayOutTest, AnUneditedBoardIsDroppedWithoutAQuestion) {
+  Press();
+  EXPECT_EQ(Questions(), 0);
+  ExpectDropped();
+}
+
+TEST_P(EditorWayOutTest, AnEditedUnsavedBoardIsOnlyDroppedWhenThePlayerSaysSo) {
+  Click(3, 3);
+  ASSERT_EQ(state().Matrix(3, 3), ccWall);
+  const BoardMatrix edited = state().Matrix;
+  int asked = 0;
+  for (int no : {int('N'), int(vkReturn), int(vkEscape)}) {
+    AnswerQuestionsWith(no);
+    Press();
+    ++asked;
+    EXPECT_EQ(Questions(), asked) << no;
+    EXPECT_EQ(state().GameMode, gmEditor) << no;
+    EXPECT_EQ(state().Matrix, edited) << no << ": the edit stays";
+    EXPECT_EQ(session->EditorExtras().History().UndoCount(), 1u) << no;
+  }
+  AnswerQuestionsWith('Y');
+  Press();
+  EXPECT_EQ(Questions(), 4);
+  ExpectDropped();
+}
+
+TEST_P(EditorWayOutTest, ABoardWithItsEditTakenBackIsDroppedWithoutAQuestion) {
+  Click(3, 3);
+  ASSERT_EQ(state().Matrix(3, 3), ccWall);
+  Key('Z', true);
+  ASSERT_EQ(state().Matrix, opened);
+  Press();
+  EXPECT_EQ(Questions(), 0);
+  ExpectDropped();
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EditorWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 TEST_F(EditorExtrasTest, ASavedBoardOrTheSwitchOffDropsWithoutAQuestion) {
   Switches("AskBeforeDiscardingMap=1\n");
   OpenEditor();
   Click(3, 3);
-  services.chooser_answers = {(data_dir / "mine").string()};
-  form->fbSaveMapClick();
+  SaveAs("mine");
   ASSERT_EQ(form->Editor.MapFileName, (data_dir / "mine.qst").string());
   form->fbNextLevel.OnClick();
   EXPECT_EQ(Questions(), 0) << "the board is saved";
@@ -209,18 +266,39 @@
   EXPECT_EQ(state().GameMode, gmPlay);
 }
 
+TEST_F(EditorExtrasTest, AnEditAfterSavingIsAskedAboutUntilItIsTakenBack) {
+  Switches("AskBeforeDiscardingMap=1\n");
+  OpenEditor();
+  Click(3, 3);
+  SaveAs("kept");
+  EXPECT_FALSE(Unsaved());
+  Click(7, 7);
+  ASSERT_EQ(state().Matrix(7, 7), ccWall);
+  EXPECT_TRUE(Unsaved());
+  AnswerQuestionsWith('N');
+  form->fbNextLevel.OnClick();
+  EXPECT_EQ(Questions(), 1);
+  EXPECT_EQ(state().GameMode, gmEditor);
+
+  Key('Z', true);  // the saved board again
+  EXPECT_EQ(state().Matrix(3, 3), ccWall);
+  EXPECT_EQ(state().Matrix(7, 7), ccFloor);
+  EXPECT_FALSE(Unsaved());
+  form->fbNextLevel.OnClick();
+  EXPECT_EQ(Questions(), 1) << "no second question";
+  EXPECT_EQ(state().GameMode, gmPlay);
+}
+
 TEST_F(EditorExtrasTest, ASavedMapIsNamedOnTheCaptionLineOnlyWithTheSwitchOn) {
   std::vector<std::string> captions;
   form->OnCaption = [&](const std::string& c) { captions.push_back(c); };
   OpenEditor();
-  services.chooser_answers = {(data_dir / "first").string()};
-  form->fbSaveMapClick();
+  SaveAs("first");
   EXPECT_FALSE(session->EditorExtras().labSaved.Visible);
   EXPECT_EQ(form->Caption, "Quarrystep") << "saving shows nothing by default";
 
   Switches("NameSavedMap=1\n");
-  services.chooser_answers = {(data_dir / "second").string()};
-  form->fbSaveMapClick();
+  SaveAs("second");
   EXPECT_TRUE(session->EditorExtras().labSaved.Visible);
   EXPECT_EQ(session->EditorExtras().labSaved.Caption.Get(), "Saved as second.qst");
   EXPECT_EQ(form->Caption, "Quarrystep - saved as second.qst");
